The manifest tests parse texts thoroughly, but they hardly check how a parsed manifest is read back. Looking up a sheet by its plist name is untested, and so is asking for a sheet that was never declared. The fallbacks for missing parameters are only partly covered, both for frames and for sounds. Every text also goes straight to the parser, so loading a manifest from disk is not exercised, including a file with a bad line or one that does not exist. Please cover these cases and keep the existing checks as they are.

The tests concentrate on what the parser produces, and they say little about the functions through which the rest of the tool reads the result. `Manifest` offers `sheet()` and `framesOf()`, frames and sounds have parameter accessors with fallbacks, and `loadManifest` is the entry point for a file on disk. The comment above the first test describes the suite as feeding short texts to the parser, and that is where the gap comes from: a mistake in a lookup or in the file reading could pass unnoticed while the field checks still succeed.

For sheets, the existing checks around `framesOf` count two frames for `M/m.pv.plist` and compare the first name for `S/s_2.plist`. Neither asks for a name that no sheet line declares. `sheet()` returns a pointer, so a caller has to know what a miss looks like. The only sensible answer is a null pointer, and I want that fixed by a check. For `framesOf` the matching answer is an empty list.

The text in that test already contains what I need, so I can reuse the parsed manifest there instead of building another one. `m->sheet("M/m.pv.plist")` should give the entry whose texture is `M/m.pvr.ccz` and whose `keep` is set. Asking for `S/none.plist` should give `nullptr`. I also ask for `M/m.pvr.ccz`, which is a real texture name but not a plist name. That one matters because a lookup that compared both fields would still pass the first two checks.

The order of `framesOf` deserves a check as well, because the header promises manifest order. The present count of 2 for `M/m.pv.plist` would hold even if the two frames came back reversed. Comparing the last name with `p_002.png` rules that out, since the pattern expands to `p_001.png` first.

The frame accessors have a similar half-covered state. `param("missing", "none")` is checked and gives "none", but the lines there do not show what `number()` does when it has nothing to convert. The header names two separate reasons for its fallback: the key is absent, or the value is not a number. `number("missing", 7)` on the button frame should therefore give 7, and `number("art", -1)` on a piece frame, whose `art` is "flame", should give -1. I use different fallback values that are both unlike 0, so an implementation that quietly returned zero would fail either check. The default fallback of `param()` is an empty string, and one check settles that too.

Sounds have their own `value()` and `param()`, declared separately from those of `FrameDesc`, so the frame checks say nothing about them. The present check asks `value("tune", -1)` for text that is not a number and gets -1, which covers only one of the two reasons. The first sound sets a pitch and nothing else, so `value("tempo", 90)` on it should give 90, while the same key on the second sound should give 120 from its line. Having both results side by side shows that the fallback applies only where the key is absent. I also check `param("tune")` on the first sound with and without a fallback, expecting "none" and an empty string.

Loading from disk needs a real file. I could point the test at the game's own manifest, but then it would depend on the working directory and on art entries that change for other reasons. A small file in the directory that `testing::TempDir()` gives is self-contained. A short helper writes the text, checks that the stream is still good after flushing, and returns the path, so a full or read-only disk shows up as a write failure and not as a puzzling parse error. It opens the file in binary mode so that the newlines reach the disk as written.

The valid file holds a comment, one sheet and a pattern for two frames. The second frame should have the caption "RED 002" and line 3, which shows that the file's content, line numbering included, arrives just as a text would. The field-by-field parsing is the business of the other tests, so I do not repeat it here.

The refused file has a good sheet line followed by `sprite a.png`, and the error should contain both "line 2: " and "unknown line". I search for these pieces instead of comparing the whole message, because `loadManifest` may well put the path in front of it. After removing the file I load the same path again and expect no manifest. For that case I check only the result, since the header does not fix any wording for an unreadable file.

Each loading test uses its own file name, so the two can run in parallel processes without disturbing each other, and each removes its file before the main checks, so a failed assertion leaves nothing behind. The new code needs `<cstdio>` for `std::remove` and `<fstream>` for writing, and I include `<string>` directly because the helper's signature uses it. The suite comment should mention manifests read from a file, as its list of topics would otherwise be incomplete.

@@ -2,6 +2,10 @@
 #include "manifest.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 namespace {
 
@@ -13,7 +17,8 @@
 // their own first, since the entry lines build on them: a group in a name yields several entries,
 // and its values fill $1, $2 and so on in the rest of the line. The refusal tests put one bad line
 // after a known good head, so the expected line number is fixed. The later tests cover kinds with
-// parameters, older lines whose kind follows from the name, and sounds.
+// parameters, older lines whose kind follows from the name, sounds, and manifests that are read
+// from a file.
 TEST(ManifestPattern, ExpandsRangesAndListsInOrderWithTheirValues) {
   auto e = expandPattern("enemy_{008..011}_{001,018}.png");
   ASSERT_TRUE(e);
@@ -99,6 +104,16 @@
   // position.
   EXPECT_EQ(m->framesOf("M/m.pv.plist").size(), 2u);
   EXPECT_EQ(m->framesOf("S/s_2.plist").front()->name, "q.png");
+  // The frames of a sheet come in the order of the text; an undeclared sheet has none.
+  EXPECT_EQ(m->framesOf("M/m.pv.plist").back()->name, "p_002.png");
+  EXPECT_TRUE(m->framesOf("S/none.plist").empty());
+  // A sheet is found by its plist name alone, not by its texture.
+  const artgen::SheetDesc* kept = m->sheet("M/m.pv.plist");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->texture, "M/m.pvr.ccz");
+  EXPECT_TRUE(kept->keep);
+  EXPECT_EQ(m->sheet("S/none.plist"), nullptr);
+  EXPECT_EQ(m->sheet("M/m.pvr.ccz"), nullptr);
   ASSERT_EQ(m->fonts.size(), 1u);
   // Characters are code points, not bytes: the four bytes of the text give three.
   EXPECT_EQ(m->fonts[0].characters, U"AB\u00e9");
@@ -195,6 +210,10 @@
   EXPECT_EQ(m->frames[3].shape, artgen::Shape::Round);  // the shape word is the painter's to read
   EXPECT_EQ(m->frames[3].param("shape"), "circle");
   EXPECT_EQ(m->frames[3].param("missing", "none"), "none");
+  EXPECT_EQ(m->frames[3].param("missing"), "");
+  // number() falls back both for an absent key and for a value that is no number, here "flame".
+  EXPECT_EQ(m->frames[3].number("missing", 7), 7);
+  EXPECT_EQ(m->frames[1].number("art", -1), -1);
   // "000" becomes a single 0, and text that is not a number, such as x01, goes in unchanged.
   EXPECT_EQ(artgen::substitute("$#1 $#2 $#3", {"007", "000", "x01"}), "7 0 x01");
 }
@@ -281,4 +300,48 @@
   EXPECT_DOUBLE_EQ(m->sounds[1].value("tune", -1), -1);  // not a number
   EXPECT_TRUE(m->sounds[1].keep);
   EXPECT_EQ(m->sounds[1].line, 2);
-}
+  // The first sound sets only its pitch, so other keys give the fallback there.
+  EXPECT_DOUBLE_EQ(m->sounds[0].value("tempo", 90), 90);
+  EXPECT_DOUBLE_EQ(m->sounds[1].value("tempo", 90), 120);
+  EXPECT_EQ(m->sounds[0].param("tune", "none"), "none");
+  EXPECT_EQ(m->sounds[0].param("tune"), "");
+}
+
+// Writes text to a file of that name in the temporary directory and returns its path.
+static std::string writeManifest(const std::string& name, const std::string& text) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary);
+  out << text << std::flush;
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  return path;
+}
+
+// A file gives the same entries and line numbers as its text would.
+TEST(ManifestFile, LoadsTheEntriesOfItsText) {
+  const std::string path = writeManifest(
+      "artgen_manifest_valid.txt",
+      "# comment\n"
+      "sheet A.plist A.png\n"
+      "frame p_{001..002}.png 75x40 rect #ff0000 A.plist \"RED $1\"\n");
+  std::string error;
+  auto m = artgen::loadManifest(path, &error);
+  std::remove(path.c_str());
+  ASSERT_TRUE(m) << error;
+  EXPECT_EQ(m->sheets.size(), 1u);
+  ASSERT_EQ(m->frames.size(), 2u);
+  EXPECT_EQ(m->frames[1].caption, "RED 002");
+  EXPECT_EQ(m->frames[1].line, 3);
+}
+
+TEST(ManifestFile, RefusesAMalformedLineAndAMissingFile) {
+  const std::string path =
+      writeManifest("artgen_manifest_malformed.txt", "sheet A.plist A.png\nsprite a.png\n");
+  std::string error;
+  auto m = artgen::loadManifest(path, &error);
+  std::remove(path.c_str());
+  EXPECT_FALSE(m);
+  EXPECT_NE(error.find("line 2: "), std::string::npos) << error;
+  EXPECT_NE(error.find("unknown line"), std::string::npos) << error;
+  // The file is gone by now, so the same path serves as the missing one.
+  EXPECT_FALSE(artgen::loadManifest(path, &error));
+}
